Opening a shared block currently succeeds even when the file system has no room for it. The process then dies with SIGBUS at its first write, far from the cause. Where the file system can reserve space, Open should claim the storage of a new block, or of the added part of a block it enlarges, and throw the usual Exception when there is no room. An Open that fails after opening the block's file should also clean up: remove a block it was creating, and return one it was enlarging to its previous size. Successful opens should hand out the same contents as today.

The weakness is in how Open gives the file its size. For a block that nobody maps, it calls ftruncate to 0 and then ftruncate to size. For a block that others already map, it calls ftruncate when st_size is smaller than the requested size. Both calls change only the length of the file. They do not ask the file system to set any storage aside, so the new bytes are a hole.

A hole is harmless in a file accessed through write, because write can return ENOSPC. This file is accessed through mmap with MAP_SHARED, where an ordinary store has no way to return an error. If the file system is full when a page is first touched, the kernel sends SIGBUS. Open has returned normally by then, or is still inside init, so the caller's handling of Exception never gets a chance to run.

Take a new block of 33752 bytes on a full file system that still accepts the new directory entry. Today ftruncate to 33752 succeeds, mmap succeeds, and Open goes on to init or returns. The first store into the block, perhaps inside init itself, kills the process. With the storage claimed first, the same call ends in fail("size"), and the caller gets an Exception that starts with "Cannot size the shared block" and ends with the system's text for ENOSPC.

The standard call for this is posix_fallocate, which extends the file and allocates the range in one step. Its error convention differs from the calls around it: it returns the error number and does not set errno. The fail lambda reads errno, so I wrap the call in a helper, ReserveStorage, which returns 0, or -1 with errno set. The conditions in Open then keep the shape they have now. The helper also repeats the call on EINTR, as FlockRetry does for flock.

Not every file system can reserve space, and some C libraries report that as EOPNOTSUPP or EINVAL instead of emulating the allocation. Refusing to open there would break a setup that works today, so in those two cases the helper falls back to ftruncate. Such a file system keeps the present behaviour, including the late SIGBUS, and I see no better portable answer for it.

Writing zeros over the whole block would also force allocation, and it would work on most file systems. For a new block it would be acceptable, if slower. For a block that other processes are using, zeros must not touch the existing bytes, so the range would need the same care anyway. posix_fallocate states the intent directly and leaves existing data alone, so I prefer it.

The range matters when a block grows. If the file has 256 bytes and a second opener asks for 33752, I reserve from offset 256 for 33496 bytes, not from 0. Some implementations emulate the reservation by reading and writing bytes, and doing that over the first 256 bytes could race with a process that is storing there. Nobody has a valid use for bytes past the old end, so the tail is safe to handle either way.

There is one arithmetic trap. A size too large for off_t becomes negative in the cast, and subtracting a positive st_size from it could overflow. ReserveStorage therefore checks to < from first and fails with EINVAL, the error that ftruncate gives for a negative length. An absurd size is thus still refused as a sizing failure.

Once sizing can fail for an ordinary reason, the failure path matters more. The fail lambda closes the descriptor and throws, and it does nothing about the file. A creator that fails to size, lock or map the block leaves its file behind, even though the catch around init does unlink the file. After a failed reservation that leftover could even hold part of the space that was already scarce. The next opener would treat the file as new, so it is not corrupt, but it should not be there.

I could add an unlink to the lambda and a truncation beside it, but the init path would still need its own copy of the cleanup. A small scope class, PendingFile, suits this better, and Guard already sets the pattern in the same namespace. It takes over the descriptor as soon as the open succeeds, remembers what has to be undone, and does so in its destructor. Once Open has nothing left that can fail, Release hands over the descriptor and disarms the cleanup.

There are two things to undo. When the exclusive lock was granted, nobody else maps the block, so removing the file is right. When Open was enlarging a block that others map, removing it would be wrong, because they still share it under that name; there the file goes back to the st_size that fstat reported. That truncation cannot take pages away from the others, since each of them mapped no more than the size the file already had. If the truncation itself fails, the block is only longer than necessary, so I ignore the result.

Order matters in two ways. The lambda copies errno and builds the message before the stack unwinds, so the unlink and close in the destructor cannot change the reported cause. The cleanup must also run while the guard lock is held, or another opener could take the half-made file. The comment at the lock conversion says the guard keeps every other opener and closer out. I rely on it being a local constructed earlier in Open, so that it is destroyed after PendingFile.

A throwing init keeps its present result: the mapping goes away, the file is removed, the descriptor is closed and the original exception continues. Only munmap stays in the catch block, because PendingFile covers the rest. For callers whose Open succeeds, the block still starts from zeros when it is new, and created_ is set as before. The visible difference is that the storage is taken at Open instead of page by page. The sizes I know from the tests, such as 2832 and 33752 bytes, make that cost negligible.

A test can pin the reservation down on a small tmpfs: ask for a block larger than the mount, expect an Exception, and check that the block's file is gone. A second one can open 256 bytes, try to enlarge the block beyond the free space from another SharedMemory, and check that the file is 256 bytes again and that the first mapper's data is intact. An oversized request, which fails on any file system, can cover the removal of a new file without a special mount. The existing tests for init and for reopening should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +23,29 @@
         r = flock(fd, op);
     } while (r != 0 && errno == EINTR);
     return r;
+}
+
+// Extends the file from `from` to `to` bytes and has the file system set the storage aside.
+// ftruncate alone leaves a hole, and the first store into a mapped hole raises SIGBUS when the
+// file system is full. Returns 0, or -1 with errno set.
+int ReserveStorage(int fd, off_t from, off_t to) {
+    if (to < from) {
+        // The requested size does not fit off_t.
+        errno = EINVAL;
+        return -1;
+    }
+    int err;
+    do {
+        err = posix_fallocate(fd, from, to - from);
+    } while (err == EINTR);
+    // This file system cannot reserve: a file with a hole is the best it offers.
+    if (err == EOPNOTSUPP || err == EINVAL)
+        return ftruncate(fd, to);
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return 0;
 }
 
 // Holds the guard lock of one block name for the scope of an open or close.
@@ -42,6 +66,44 @@
 
   private:
     int fd_ = -1;
+};
+
+// The file of a block while Open is at work on it. Unless Open releases it, the destructor undoes
+// what Open did to the file and closes it. It must end before the guard does, so that no other
+// opener meets a half-made block.
+class PendingFile {
+  public:
+    PendingFile(const std::string& path, int fd) : path_(path), fd_(fd) {}
+    ~PendingFile() {
+        if (fd_ < 0)
+            return;
+        if (undo_ == Undo::Remove) {
+            ::unlink(path_.c_str());
+        } else if (undo_ == Undo::Shrink) {
+            // Should this fail, the block is only longer than its mappers need.
+            int r = ftruncate(fd_, oldSize_);
+            static_cast<void>(r);
+        }
+        ::close(fd_);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void RemoveOnFailure() { undo_ = Undo::Remove; }
+    void ShrinkOnFailure(off_t oldSize) {
+        undo_ = Undo::Shrink;
+        oldSize_ = oldSize;
+    }
+    // Hands the descriptor over and leaves the file as it is.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    enum class Undo { Nothing, Remove, Shrink };
+
+    const std::string& path_;
+    int fd_;
+    Undo undo_ = Undo::Nothing;
+    off_t oldSize_ = 0;
 };
 
 } // namespace
@@ -66,16 +128,17 @@
     int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         throw Exception("Cannot open the shared block " + name + ": " + std::strerror(errno));
+    PendingFile pending(path_, fd);
     auto fail = [&](const std::string& what) {
         int err = errno;
-        ::close(fd);
         throw Exception("Cannot " + what + " the shared block " + name + ": " + std::strerror(err));
     };
     bool created = false;
     if (FlockRetry(fd, LOCK_EX | LOCK_NB) == 0) {
         // Nobody maps it: a new block, or one left by a process that died. Start from zeros.
         created = true;
-        if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)
+        pending.RemoveOnFailure();
+        if (ftruncate(fd, 0) != 0 || ReserveStorage(fd, 0, static_cast<off_t>(size)) != 0)
             fail("size");
         // Converting to shared is safe here: the guard keeps every other opener and closer out.
         if (FlockRetry(fd, LOCK_SH) != 0)
@@ -88,8 +151,12 @@
         struct stat st {};
         if (fstat(fd, &st) != 0)
             fail("inspect");
-        if (static_cast<std::size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0)
-            fail("size");
+        if (static_cast<std::size_t>(st.st_size) < size) {
+            // Only the tail is reserved: the others may be writing to the bytes before it.
+            pending.ShrinkOnFailure(st.st_size);
+            if (ReserveStorage(fd, st.st_size, static_cast<off_t>(size)) != 0)
+                fail("size");
+        }
     }
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED)
@@ -99,12 +166,10 @@
             init(p);
         } catch (...) {
             munmap(p, size);
-            ::unlink(path_.c_str());
-            ::close(fd);
             throw;
         }
     }
-    fd_ = fd;
+    fd_ = pending.Release();
     data_ = p;
     size_ = size;
     created_ = created;
